Wrapping the menu counts characters, but Chinese characters and emoji take two terminal columns each, so such lines come out wider than the requested width and the terminal breaks them again. Wrapping should go by the columns that text occupies. A single character wider than the whole width should still be output.

`takeLine` computes its limit with `firstCharacters(rest, columns)`, so it treats one character as one column. That holds for ordinary Latin text, but Chinese characters and emoji take two columns in a terminal. The text can come from outside, for example a requester whose context is usually a project folder, so wide characters are a realistic input. A line that counts as fitting can then occupy up to about twice the width, and any display that counts on one row per `MenuLine` is thrown off.

The text library already has `firstColumns`, which returns the leading characters that take at most a given number of columns and leaves combining marks at zero. It is the right measure, and I prefer it to a width table of my own in this file. It cannot simply replace `firstCharacters`, though. When the first character is wider than the limit, it returns an empty view, `takeLine` removes nothing, and the do-while in `wrapped` never ends. In that case I therefore fall back to the first character alone: it overflows, but no narrower output of it exists. The clamp to 1 in `wrapped` stays, because a negative width must not be cast to `std::size_t`, but it no longer guarantees progress by itself, so its comment has to say what does.

Take "ab 日本語" at 6 columns. It has six characters, so the present code returns it whole, although it occupies nine columns. With the new limit, "ab 日" is what fits, the last blank within reach is at position 2, and the lines become "ab" and "日本語", the latter exactly six columns wide. For "日本" at 1 column, both the present code and the new code give "日" and "本", but the new code needs the fallback to get there.

The search for a blank one byte past the limit keeps working, since `firstColumns` also ends at a character boundary. Printable ASCII text takes one column per character, so it breaks where it does today. A test should pin down both examples above, a wide word without blanks that is cut at an odd width, and an ASCII line whose breaks do not move.

@@ -74,9 +74,17 @@
   return style.utf8 ? escaped : asciiText(escaped);
 }
 
-// The first `columns` characters of `rest` that end a word, taken off its front.
+// The front of `rest` that takes at most `columns` columns of a terminal, where Chinese characters
+// and emoji take two. A first character that is wider than the limit is returned all the same, as
+// `rest` would otherwise never get shorter.
+std::string_view fittingFront(std::string_view rest, std::size_t columns) {
+  const std::string_view fitting = firstColumns(rest, columns);
+  return fitting.empty() ? firstCharacters(rest, 1) : fitting;
+}
+
+// What fits into `columns` columns of a terminal and ends a word, taken off the front of `rest`.
 std::string takeLine(std::string_view& rest, std::size_t columns) {
-  const std::string_view most = firstCharacters(rest, columns);
+  const std::string_view most = fittingFront(rest, columns);
   // When all of `rest` fits, it is taken whole and left empty.
   if (most.size() == rest.size()) {
     return std::string(std::exchange(rest, {}));
@@ -150,7 +158,8 @@
 }
 
 std::vector<MenuLine> wrapped(const std::vector<MenuLine>& lines, int columns) {
-  // A width below 1 counts as 1, so each call to `takeLine` takes at least one character.
+  // A width below 1 counts as 1. `takeLine` takes at least one character even where that is wider
+  // than the limit, so the loop over `rest` ends.
   const auto most = static_cast<std::size_t>(std::max(columns, 1));
   std::vector<MenuLine> narrow;
   for (const MenuLine& line : lines) {
